Error texts that we take from OpenSSL give only the generic reason, such as "unsupported", and drop the detail that OpenSSL attached to the error, such as the algorithm or file concerned. The log then says that something failed, but not what. Show each error's attached text after its reason. Errors without such text, their order and the fallback should read as today.

`opensslError` empties the calling thread's OpenSSL error queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. A code identifies only the library and the reason. OpenSSL can also attach a free-form string to an entry, for instance the algorithm that it could not fetch or the file that it could not open. `ERR_get_error` offers no way to receive that string, and it takes the entry off the queue, so the detail is lost. Other parts of the program put this text into their own messages, among them failures to read a private key or to set TLS parameters, and there the missing detail is often the useful part.

`ERR_get_error_all` also removes the oldest entry and returns its code, but it hands back the attached data and its flags as well. It accepts null for the file, line and function, which I leave out because they describe OpenSSL's own sources. I considered `ERR_print_errors_cb`, but it produces whole lines with source positions, and that would change the text of every error. I put the handling of one entry into a local helper, `takeOpensslError`, which returns an empty string once the queue is empty. `opensslError` then only joins the entries and keeps its signature.

Take one queued entry with code 0x0308010C and the attached text "Algorithm (RSA : 0)". Today the result is "error:0308010C:digital envelope routines::unsupported", and nothing tells the reader which algorithm is meant. With the change it is "error:0308010C:digital envelope routines::unsupported: Algorithm (RSA : 0)". If a second error without attached text is queued behind it, the two are still joined by "; ", oldest first, and the second one reads exactly as before. With an empty queue and the fallback "no key found", the result stays "no key found".

The attached data needs some care. It is a C string only when `ERR_TXT_STRING` is set in the flags, so I check that flag before reading it. An entry without data may come back with an empty string, and in that case no dangling ": " should appear. The pointer still belongs to OpenSSL, and a later error may reuse its slot, so the helper copies the text before it returns. The detail is appended to the `std::string` and not written into the 256-byte buffer, so it cannot be cut off there. An empty return value is a safe end marker, because a nonzero code always formats to some text.

Callers will notice longer messages where a detail exists. A test that compares such a message in full would have to be checked, although comparing OpenSSL's wording exactly is probably rare. A new test should queue one error with attached text and one without, then pin down the order, both separators and that the queue is empty afterwards. A second call with a fallback should return just that fallback.

@@ -21,17 +21,34 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Takes the oldest entry off the calling thread's error queue and returns its text, or an empty
+// string when none is left. The reason alone is generic, so the text that OpenSSL attached to the
+// entry follows it, e.g. "error:...::unsupported: Algorithm (RSA : 0)".
+std::string takeOpensslError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return {};
+  char buffer[256];
+  ERR_error_string_n(code, buffer, sizeof buffer);
+  std::string text = buffer;
+  // The data is a C string only under ERR_TXT_STRING. It still belongs to OpenSSL, and a later
+  // error may reuse its slot, so it is copied right away.
+  if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string opensslError(std::string_view fallback) {
   std::string text;
-  // ERR_get_error removes the oldest entry and returns 0 when none is left, so two queued errors
-  // come out as "first; second".
-  while (unsigned long code = ERR_get_error()) {
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
+  // Entries are taken oldest first, so two queued errors come out as "first; second".
+  for (std::string entry = takeOpensslError(); !entry.empty(); entry = takeOpensslError()) {
     if (!text.empty()) text += "; ";
-    text += buffer;
+    text += entry;
   }
   return text.empty() ? std::string(fallback) : text;
 }
